The test of a filter whose result does not fit in memory runs only on a plain image with no undo taken beforehand. A filter works on the floating selection while one is shown, and the user may already have something to undo. Please also cover the refusal in that situation: the selection, the image, the changed flag and the earlier undo should stay as they were.

The existing test `aFilterResultThatDoesNotFitLeavesThePicture` sets up a filter, `large.exe`, that copies an `Unfitting` bitmap over the file it is given. It then keeps a copy of `doc.Buffer.image()` to compare with. Its setup floats no selection and takes no undo snapshot, so it covers the simplest document only. `ApplyFilter` works on the floating selection while one is shown, which makes `doc.BufferSelected` the target a refused result must leave alone. If that surface were damaged, or an undo taken earlier were replaced, this setup could not show it.

I want a second test with both conditions in place. It takes an undo snapshot, then sets pixel (0, 0) of the image to green, and then floats the rectangle `QRect(2, 1, 4, 3)`. The pixel change matters. Without it, the snapshot and the present image would be equal, and a snapshot wrongly taken again during the failed filter would pass unnoticed. With it, a correct program gives `doc.Undo()` equal to the picture before the green pixel, while a snapshot taken again would hold the green pixel and fail the comparison. The pixel lies outside the rectangle, so the selection does not cover it.

The filter's result is still 4500 x 4500, which at four bytes a pixel is 81,000,000 bytes, although the target is now only 4 x 3 pixels. In the present setup that result can only be refused for the 'Buffer' image. In the new test it is refused for the selection, and the expected state is exact: `BufferSelected` keeps its twelve pixels and its rectangle, `selectionShown()` stays true, `Buffer` equals the copy made after the selection was floated, and `Dirty` stays false. I also check that there is exactly one prompt and that it gives the memory reason. Otherwise a filter that failed to start would leave everything unchanged as well, and the test would pass for the wrong reason.

I read the snapshot with `doc.Undo()` and do not call `ApplyUndo()`. The latter exchanges the snapshot with the picture shown and marks the document changed, so it would mix the undo machinery into a test about the filter. Adding the selection and the snapshot to the existing test would be shorter, but it would lose the case where no undo exists and the image itself is the target. Two separate tests keep both cases and show which one broke.

Both tests need the same filter, so its setup moves into a helper, `makeLargeFilter`, which takes the `FakePlatform`. The folder, the bitmap and the script stay exactly as they are, so the existing test runs the same filter as before. The new slot probably needs no handling of its own for builds without the allocation cap, because a skip in `initTestCase` applies to the whole test class. Nothing outside the tests has to change.

@@ -92,6 +92,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The filter "large.exe", whose result is a picture that does not fit in memory.
+void makeLargeFilter(FakePlatform& fake)
+{
+    fake.makeFolder(QStringLiteral("filters"));
+    writeBlackBitmap(fake.folder() + QStringLiteral("/result.bmp"), Unfitting);
+    fake.makeScript(QStringLiteral("filters/large.exe"),
+                    "#!/bin/sh\ncp --sparse=always \"$(dirname \"$0\")/../result.bmp\" \"$1\"\n");
 }
 
 } // namespace
@@ -169,10 +178,7 @@
     void aFilterResultThatDoesNotFitLeavesThePicture()
     {
         FilterShell s;
-        s.fake().makeFolder(QStringLiteral("filters"));
-        writeBlackBitmap(s.fake().folder() + QStringLiteral("/result.bmp"), Unfitting);
-        s.fake().makeScript(QStringLiteral("filters/large.exe"),
-                            "#!/bin/sh\ncp --sparse=always \"$(dirname \"$0\")/../result.bmp\" \"$1\"\n");
+        makeLargeFilter(s.fake());
         Document& doc = s.doc();
         const QImage image = doc.Buffer.image().copy();
 
@@ -188,6 +194,35 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(s.fake().processes.calls[0].arguments[0]).path()));
     }
 
+    // The same while a selection floats, which is then what the filter works on, and with an
+    // undo taken before: the selection stays in its place and Undo keeps its picture.
+    void aFilterResultThatDoesNotFitLeavesTheSelectionAndUndo()
+    {
+        FilterShell s;
+        makeLargeFilter(s.fake());
+        Document& doc = s.doc();
+        const QRect place(2, 1, 4, 3);
+        const QImage undo = doc.Buffer.image().copy();
+        doc.TakeUndoSnapshot();
+        doc.Buffer.SetPixelV(0, 0, 0x00FF00);
+        s.floatSelection(place);
+        const QImage image = doc.Buffer.image().copy();
+        const QImage selected = doc.BufferSelected.image().copy();
+
+        ApplyFilter(s.main(), QStringLiteral("large.exe"));
+
+        QCOMPARE(s.fake().prompts.calls.size(), 1);
+        const QString text = s.fake().prompts.calls[0].text;
+        QVERIFY2(text.contains(QStringLiteral("not enough memory")), qPrintable(text));
+        QVERIFY(doc.selectionShown());
+        QCOMPARE(doc.BufferSelected.rect(), place);
+        QCOMPARE(doc.BufferSelected.image(), selected);
+        QCOMPARE(doc.Buffer.image(), image);
+        QVERIFY(!doc.Dirty);
+        QVERIFY(doc.hasUndoSnapshot());
+        QCOMPARE(doc.Undo(), undo);
+    }
+
     // A picture whose conversion to the program's form cannot get its memory leaves the
     // surface as it was; one already in that form is taken as it is, without a copy.
     void surfacesTakePicturesWithoutCopies()
